The remote input tests' helpers can only send a left button at the centre of the screen, and they report only that some event arrived. A service that passed on the wrong button or the wrong position would still satisfy that check. Please cover what the injector actually receives: the button and position the viewer sent, button names in a different case, and unknown or missing button names, which count as left. Also cover that a press made while a customer question is open is lost, not injected once the question closes. Today's checks must stay as strict as they are.

The message helper `click()` takes an event type and nothing else. The payload it builds always has `x` and `y` at 0.5 and the button set to "left". On the receiving side, `clickArrives()` remembers the size of `input->handled`, dispatches that one message and returns whether the list has grown. Together they answer whether something came through, but not what came through.

That matters because the injector acts on the contents of the event. Suppose the service handed over a left press at 0.5, 0.5 for every message it received. `clickArrives()` would return true for it, exactly as it does for a correct service. The centre position and the left button are also poor test values: 0.5 for both coordinates hides a swap of `x` and `y`, and left is the default button of `InputEvent`, so a button that was never read looks the same as one that was.

The expected results are already settled by `InputEvent::from`. Its contract says that a button name is accepted in any case, with "RIGHT" as the example, and that an unknown or missing name means left. `InputEvent` also has a defaulted `operator==`, so a test can compare a whole event instead of picking fields one at a time. A whole comparison also catches a stray wheel delta, key code or modifier, which a check of the button alone would miss.

I give `click()` three further parameters, for the button, `x` and `y`, with today's values as their defaults. A call with no argument or with only an event type therefore builds the same message as before. The button is a `std::optional<std::string>`, because the payload field has that type and the case of a missing name needs it. Beside it I put a small `press()` helper that builds the expected `InputEvent` of kind `buttonDown`, so that each expectation stays on one line.

In the harness, a new method `delivered()` dispatches any message as the ready viewer and returns the newest handled event, or an empty optional when the list did not grow. `clickArrives()` then becomes a question about `delivered(click())`. Its dispatch arguments and its comparison of sizes stay the same, so it returns what it returns today. I prefer this to reading `handled.back()` in each test, because `back()` on an empty list is undefined behaviour, and on a list with older entries it would quietly return an earlier press.

Take a right press at 0.25, 0.75 as an example. With the present helpers, a test that wants to send it has to build the message itself, and `clickArrives()` could only say true for its own left press at 0.5, 0.5. With the new helpers, `delivered(click("mouse_down", "right", 0.25, 0.75))` has to equal `press(PointerButton::right, 0.25, 0.75)`. A swapped pair of coordinates would give 0.75, 0.25 and fail, and so would a button left at its default.

For the names, "RIGHT" has to give `PointerButton::right`, while "fourth" and `std::nullopt` both have to give `PointerButton::left`. I send a right press before the unknown name, so that a button remembered from the previous event would also be noticed. I leave out the middle button and the other event kinds, since I would first have to check how their names are spelled on the wire. The type "mouse_down" is already the default of `click()`, so it is safe to build on.

The second gap concerns the pause while a customer question is open. A true result from `clickArrives()` after the question closes does not tell whether a press from the pause was replayed, because growth by two events looks the same as growth by one. A replayed press could land on whatever is under the pointer by then, which is the very thing the pause should prevent. `RemoteInputService` declares no member that could hold waiting events, so dropping the press is what the present design does.

The test for this sends a right press at 0.25, 0.75 while "viewer_approval" is open and expects nothing to be delivered. It closes the question and checks that `handled` is still empty. Only then does it send an ordinary left press, which has to arrive as itself and leave exactly one entry in the list. The two presses differ on purpose, so a failure shows which of them came through. The position test also checks that two presses leave two entries, because `delivered()` looks at the newest event only and would not notice a duplicate.

Nothing outside the test has to change. `InputEvent` and `PointerButton` already come in through the session fakes, which include the injector interface. The summary at the top of the file lists what the tests cover, so it should mention the button and position, and the presses lost during a pause.

@@ -3,7 +3,8 @@
  * injector, registers the service's routes on a router and starts a session. It then sends clicks
  * through the router as a ready viewer, and the fake's handled list, enabled flag and reset count
  * show what reached it. The tests cover pausing while customer questions are open, the customer's
- * allow switch, the end of a session, origin checks and the dropping of unknown event kinds.
+ * allow switch, the end of a session, origin checks, the dropping of unknown event kinds, the
+ * button and position a press arrives with, and that a press made during a pause is lost.
  */
 #include "session/RemoteInputService.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-RelayMessage click(const char* eventType = "mouse_down")
+// The event the injector should get for a pressed button.
+InputEvent press(PointerButton button, double x = 0.5, double y = 0.5)
+{
+    return {.kind = InputEvent::Kind::buttonDown, .x = x, .y = y, .button = button};
+}
+
+RelayMessage click(const char* eventType = "mouse_down", std::optional<std::string> button = "left",
+                   double x = 0.5, double y = 0.5)
 {
     auto message = RelayMessage::of(RelayMessageType::inputEvent);
-    message.input = ClientInputPayload{.eventType = eventType, .x = 0.5, .y = 0.5, .button = "left"};
+    message.input = ClientInputPayload{.eventType = eventType, .x = x, .y = y, .button = std::move(button)};
     return message;
 }
 
@@ -37,12 +45,21 @@
         service->sessionStarted(channel);
     }
 
+    // The event the injector got for the viewer's message; absent when none reached it.
+    std::optional<InputEvent> delivered(const RelayMessage& message)
+    {
+        const std::size_t before = input->handled.size();
+        router.dispatch(message, MessageOrigin::readyViewer, "viewer-anna");
+        if (input->handled.size() > before) {
+            return input->handled.back();
+        }
+        return std::nullopt;
+    }
+
     // Whether the viewer's click reached the injector.
     bool clickArrives()
     {
-        const std::size_t before = input->handled.size();
-        router.dispatch(click(), MessageOrigin::readyViewer, "viewer-anna");
-        return input->handled.size() > before;
+        return delivered(click()).has_value();
     }
 
     bool logged(const std::string& text) const
@@ -93,6 +110,19 @@
     EXPECT_TRUE(h.service->isAllowed()) << "a question does not change the customer's choice";
 }
 
+// A press from the pause must not land later on whatever is under the pointer by then.
+TEST(RemoteInputServiceTest, APressMadeDuringAQuestionIsLostAndNotInjectedAfterIt)
+{
+    Harness h;
+    h.service->setCustomerQuestionOpen("viewer_approval", true);
+    EXPECT_FALSE(h.delivered(click("mouse_down", "right", 0.25, 0.75)).has_value());
+
+    h.service->setCustomerQuestionOpen("viewer_approval", false);
+    EXPECT_TRUE(h.input->handled.empty()) << "closing the question replays nothing";
+    EXPECT_EQ(h.delivered(click()), press(PointerButton::left));
+    EXPECT_EQ(h.input->handled.size(), 1u);
+}
+
 TEST(RemoteInputServiceTest, InputIsInjectedOnlyWhileASessionRunsAndControlIsAllowed)
 {
     Harness h;
@@ -115,6 +145,24 @@
     EXPECT_EQ(h.router.dispatch(click(), MessageOrigin::relay), MessageRouter::Outcome::wrongOrigin);
 }
 
+TEST(RemoteInputServiceTest, APressArrivesWithTheButtonAndPositionTheViewerSent)
+{
+    Harness h;
+    // x and y differ, so that swapping them would show.
+    EXPECT_EQ(h.delivered(click("mouse_down", "right", 0.25, 0.75)), press(PointerButton::right, 0.25, 0.75));
+    EXPECT_EQ(h.delivered(click("mouse_down", "left", 0.75, 0.25)), press(PointerButton::left, 0.75, 0.25));
+    EXPECT_EQ(h.input->handled.size(), 2u) << "each press is handed over once";
+}
+
+TEST(RemoteInputServiceTest, AButtonIsNamedInAnyCaseAndIsLeftWhenUnknownOrMissing)
+{
+    Harness h;
+    EXPECT_EQ(h.delivered(click("mouse_down", "RIGHT")), press(PointerButton::right));
+    // The right press above must not linger in the events that name no known button.
+    EXPECT_EQ(h.delivered(click("mouse_down", "fourth")), press(PointerButton::left));
+    EXPECT_EQ(h.delivered(click("mouse_down", std::nullopt)), press(PointerButton::left));
+}
+
 TEST(RemoteInputServiceTest, AnUnknownKindOfEventIsDroppedAndLoggedOnce)
 {
     Harness h;
